The test for modal windows left open depends on the watcher to get past its own message window. If the watcher ever stops closing that window, the test hangs until the runner kills it, and the failures it has intercepted are lost with it. We want a broken watcher to show up as an ordinary failure that says the window was never closed, within a bounded time. Results with a working watcher should stay as they are.

The test calls `showMessage` while a `ScopedFakeTestPartResultReporter` is intercepting failures. `showMessage` is modal and returns only when its window is closed, and here nobody presses the button. The existing comment says as much: the call returns only once the watcher has closed the window. So the one defect this test most needs to catch, a watcher that does not close the window, is the one it cannot report. Control never reaches `ui::resetModals()` or any expectation after it, and whatever was collected in `failures` is never printed.

I want a second way out of the modal call that does not depend on the watcher. Measuring the elapsed time around `showMessage` would not help, because that check would also sit after a call that never returns. A `QTimer` does work, since a modal window runs an event loop and the timer fires inside it. On timeout it takes `QApplication::activeModalWidget()`, casts it to `CramdeckDialog` and calls `closeWindow()`. I choose that over `QWidget::close()` because the class declares `closeWindow()` as the only way such a window closes. I also avoid `ui::click`, since any failure it reported would land in the intercepted array and blur what the test is looking at.

The limit has to be well above the watcher's own. `Ui.h` promises that an untouched modal window is closed after a few seconds, so 20000 ms leaves room for a slow machine while still ending the test. If the runner's own limit is shorter than that, the runner would still win, so that setting has to be checked. The timer repeats instead of firing once, so if no such window is active at one timeout, the next one tries again. The flag is set only when the timer really closes a window.

Take the case that expects nothing. With a working watcher, the window is closed after a few seconds, `needed()` is false, and the test goes on to the same checks as before. With a watcher that never acts, the present lines stay inside `showMessage` for good. Under the new lines the timer closes the window after 20000 ms, `showMessage` returns, and `EXPECT_FALSE(backstop.needed())` fails with a message giving that time. The loop over `c.reported` then also runs and names the texts that no failure contained.

The place of the new expectation matters. Reported inside the block, or from the timer's callback, it would be intercepted and swallowed, so the callback only records the fact and the check comes after the block closes. For that reason the helper object is created before the block and outlives it. The comment above `showMessage` also has to change, because the watcher is no longer the only thing that can end the call.

@@ -3,6 +3,8 @@
 // a modal window until the runner kills it.
 #include "MessageWindow.h"
 #include "Ui.h"
+
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,19 +24,52 @@
     *os << c.name;
 }
 
+// Well beyond the few seconds the watcher takes to close a window.
+constexpr int kBackstopMs = 20000;
+
+// Closes the modal window when the watcher has not, so that a broken watcher
+// fails this test instead of hanging it.
+class Backstop {
+public:
+    Backstop()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeModal(); });
+        m_timer.start(kBackstopMs);
+    }
+    // Whether it had to close a window.
+    bool needed() const { return m_needed; }
+
+private:
+    void closeModal()
+    {
+        auto* w = qobject_cast<CramdeckDialog*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        m_needed = true;
+        w->closeWindow();
+    }
+
+    QTimer m_timer;
+    bool m_needed = false;
+};
+
 class ModalLeftOpen : public ::testing::TestWithParam<StuckCase> {};
 
 TEST_P(ModalLeftOpen, FailsNamingTheWindowAndTheWaitingCheck)
 {
     const StuckCase& c = GetParam();
     ::testing::TestPartResultArray failures;
+    Backstop backstop;
     {
         ::testing::ScopedFakeTestPartResultReporter intercept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         c.expect();
-        // Returns only once the watcher has closed the window nobody answered.
+        // Returns once the watcher, or failing that the backstop, has closed
+        // the window nobody answered.
         showMessage(QStringLiteral("Nobody answers this."), nullptr);
     }
+    // Checked out here, where failures are no longer intercepted.
+    EXPECT_FALSE(backstop.needed()) << "the watcher had not closed the window after " << kBackstopMs << " ms";
     ui::resetModals();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     std::vector<std::string> messages;
